When an eject unmounts one file system but udisks2 refuses the power-off or loop deletion as busy, the user gets only udisks2's own wording. On a medium with several partitions, the usual cause is another partition that is still mounted, and the user needs to know where before pulling the medium out.

In that busy case, `not_powered_off` should read "it is still mounted at" followed by the medium's remaining mount points, separated by commas. If none can be found, udisks2's text should stay. The eject itself must still succeed, and the in-use message of a refused unmount must not change.

`PowerOff` runs after the unmount has gone through. When its call fails, except where a loop device turns out to be gone already, it sets `not_powered_off` to udisks2's error text, or to the errno text if the error carries none. Every other failure is treated alike, so a drive refused because it is busy gets no more explanation than any other refusal. The unmount path does better: on the DeviceBusy error, `UnmountStatus` looks up the processes that hold the mount point and answers "used by" with their names. The power-off step has no counterpart to that.

The gap matters because the plan unmounts a single file system while the power-off concerns the whole medium. A stick with two mounted partitions loses one mount, and the other still keeps the drive busy. The present comment on `PowerOff` says that the medium's data is all on it after the unmount and that it can still be pulled out. That holds only if nothing else on the medium is mounted, so the comment has to change along with the behaviour.

I considered unmounting the other partitions as well and rejected it. The user asked to eject one mount point, and taking away a second file system they may be working in is a much larger act than explaining a refusal. Reporting where the medium is still mounted lets them decide, and it fits `EjectResult`, whose `not_powered_off` field exists to say why a power-off that was tried failed.

The next question is which list of mounts to trust. `EjectThroughUdisks` already holds the objects from which the plan was made, and passing them along would save a call. However, that list is older than the unmount, and the comment beside the call timeout says that an unmount can take minutes on a slow stick. A partition could be mounted or unmounted in that time. I therefore ask `ReadObjects` again, but only once a busy refusal has arrived, so a successful eject pays nothing for it.

A fresh list has its own weakness: udisks2 may probably still carry the mount it has just undone for a short while. Naming that path would tell the user that the file system they ejected is still in place, so I leave out the mount point the eject was asked for. `PowerOff` does not know that path today, which is why it gains a `mount_point` parameter and its one call in `EjectThroughUdisks` passes it.

Deciding which blocks belong to the medium depends on the plan. For a drive, a block belongs when its `drive` equals `plan.drive`. A loop device has no drive object; `UdisksBlock` documents "/" for that case, and matching on it would mix up unrelated loop devices. When `plan.loop` is set, I instead accept the block whose path is `plan.loop` and the partitions whose `table` is `plan.loop`. An unlocked encrypted volume probably does not report the physical drive as its own, so it may not be found this way, and then udisks2's text remains.

Take a stick with partitions mounted at /media/BOOT and /media/DATA, and an eject of /media/BOOT. Suppose the power-off fails with DeviceBusy and the message "Device /dev/sdb2 is mounted". Today `not_powered_off` is exactly that message, which names a device node the user may not recognise. With the change it is "it is still mounted at /media/DATA". With a third partition at /media/PHOTOS whose object path sorts later, the text ends in "/media/DATA, /media/PHOTOS", because the blocks are walked in map order.

The fallback has to be solid, since this is only an explanation of a failure already known. I set `not_powered_off` to the present text first and replace it only if the error is DeviceBusy and at least one mount point was found. If the second list cannot be read, or a process rather than a mount holds the drive, the user sees the same words as now. Other errors, such as a missing authorisation, never reach the new lookup. `powered_off` is computed as before, and `EjectThroughUdisks` still returns `Status::Ok()` after `PowerOff`.

Both busy cases now need the same error name and the same comma-separated list, so I give the name a constant, `kDeviceBusy`, and move the joining loop out of `UnmountStatus` into a small helper, `Joined`. The holders are still requested with the `kHoldersNamed` limit and joined in the order they arrive, so "used by a, b" comes out as it does now, and an empty list still falls back to `error.Text()`.

A test would probably need a stand-in udisks2 on a private bus. It should pin down a busy drive with a second mounted partition, the same for a partitioned loop device, and a mount on another drive that must not be named. It should also cover a list that still contains the path just unmounted, and a busy refusal with no remaining mounts, where udisks2's message has to come through unchanged. In all of these the returned status must be ok.

@@ -22,6 +22,8 @@
 constexpr char kPartition[] = "org.freedesktop.UDisks2.Partition";
 constexpr char kLoop[] = "org.freedesktop.UDisks2.Loop";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+// The error for a file system or a drive that something still uses.
+constexpr char kDeviceBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
 // Unmounting writes out what the system still caches, which on a slow
 // stick takes minutes; the desktop may also ask the user for a password
 // meanwhile.
@@ -46,6 +48,13 @@
 // sd-bus reports failure as a negated errno, so the sign is flipped before strerror; for example
 // -ENOENT gives "No such file or directory".
 std::string ErrnoText(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The names as one list for a message, for example "a, b"; "" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // Calls `member` of `interface` on `object` with an empty option dictionary,
 // the one argument every udisks2 call of an eject takes.
@@ -191,13 +200,10 @@
 }
 
 Status UnmountStatus(int r, const BusError& error, const std::string& mount_point) {
-  if (error.Is("org.freedesktop.UDisks2.Error.DeviceBusy")) {
-    std::string holders;
-    // The visible holders are joined with ", ", for example "used by a, b". If none can be seen,
-    // udisks2's own text is used instead.
-    for (const std::string& holder : ProcessesUsing(mount_point, kHoldersNamed)) {
-      holders += (holders.empty() ? "" : ", ") + holder;
-    }
+  if (error.Is(kDeviceBusy)) {
+    // The visible holders are named, for example "used by a, b". If none can be seen, udisks2's
+    // own text is used instead.
+    const std::string holders = Joined(ProcessesUsing(mount_point, kHoldersNamed));
     return Status::Error(kErrorDeviceInUse, holders.empty() ? error.Text() : "used by " + holders);
   }
   // All three refusals, including a password prompt the user dismissed, are reported as access
@@ -211,9 +217,32 @@
   return Status::Error(kErrorGenFailure, "it could not be unmounted: " + why);
 }
 
-// After the unmount the medium's data is all on it; a failed power-off
-// leaves a medium that can still be pulled out, so it is told, not failed.
-void PowerOff(sd_bus* bus, const UdisksEjectPlan& plan, EjectResult* result) {
+// Where the medium of `plan` is still mounted, other than at `unmounted`.
+// The list is read afresh: the one the plan was made from is older than the
+// unmount, which can take minutes. Empty also when it cannot be read.
+std::vector<std::string> StillMounted(sd_bus* bus, const UdisksEjectPlan& plan,
+                                      const std::string& unmounted) {
+  std::vector<std::string> points;
+  UdisksObjects objects;
+  if (!ReadObjects(bus, &objects).ok()) return points;
+  for (const auto& [path, block] : objects.blocks) {
+    // A loop device has no drive object, so its partitions are found by their table.
+    const bool on_medium = plan.loop.empty() ? block.drive == plan.drive
+                                             : path == plan.loop || block.table == plan.loop;
+    if (!on_medium) continue;
+    for (const std::string& point : block.mount_points) {
+      // udisks2 may still list the mount it has just undone.
+      if (point != unmounted) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// After the unmount that file system's data is all on the medium, so a
+// failed power-off is told, not failed. Another file system of the medium
+// may still be mounted; the user is then told where.
+void PowerOff(sd_bus* bus, const UdisksEjectPlan& plan, const std::string& mount_point,
+              EjectResult* result) {
   // With neither a loop nor a drive the plan found nothing to power off, and the unmount alone was
   // the eject.
   if (plan.loop.empty() && plan.drive.empty()) return;
@@ -225,8 +254,13 @@
   // An unknown object or method after a Delete is counted as success only for a loop device. For a
   // drive, any failure is reported in not_powered_off.
   result->powered_off = r >= 0 || (!plan.loop.empty() && gone);
-  if (!result->powered_off)
-    result->not_powered_off = error.Text().empty() ? ErrnoText(r) : error.Text();
+  if (result->powered_off) return;
+  result->not_powered_off = error.Text().empty() ? ErrnoText(r) : error.Text();
+  // udisks2's own text stays when the medium is busy for another reason than a mount.
+  if (error.Is(kDeviceBusy)) {
+    const std::string mounts = Joined(StillMounted(bus, plan, mount_point));
+    if (!mounts.empty()) result->not_powered_off = "it is still mounted at " + mounts;
+  }
 }
 
 }  // namespace
@@ -257,7 +291,7 @@
     return UnmountStatus(r, error, mount_point);
   }
   // PowerOff never fails the eject; its outcome goes only into `result`.
-  PowerOff(bus.get(), plan, result);
+  PowerOff(bus.get(), plan, mount_point, result);
   return Status::Ok();
 }
 
